When a historian test fails, its output often does not say why. A read-back of stored rows that fails is silent and looks like an empty history. A failing reduced query does not say which time range was asked for or what came back. Failures in these two places should name the data involved and give the store's own error, so they can be diagnosed from the test log.

The helper `stored` opens the database read-only, calls `s.rows` and returns `out`. It ignores the boolean result of `s.rows`, and the text in `error` is lost when the function returns. A failed read therefore reaches the calling test as whatever `out` holds, probably an empty vector, and the test then reports a mismatch in recorded rows. That points at the recorder when the fault is in reading. A failed `open` is reported, but the helper still goes on to query a store that is not open, and the message names neither the database nor the variable.

The loop over `queries` has a related weakness. Its `EXPECT_LE` prints only `q.name` and `q.points`, and two entries share both values: `TOF1.PHASE` with 20 points, once from `t0 + 3'700'000` to `t0 + 4'300'000` and once from `t0 + 3'950'000` to `t0 + 4'050'000`. If either returns 21 points, the message ends in "TOF1.PHASE 20" and I cannot tell which one failed. The `ASSERT_TRUE` on `reduced` prints only `error`, and neither check shows the points that came back.

I use `SCOPED_TRACE`, because googletest attaches its text to any failure raised while the scope is alive. Extending each `<<` message by hand would repeat the same range and points in every check, and a check added later could easily omit them. In the loop, one trace describes the query before `reduced` runs, so the assertion on its result carries it too. A second trace, set once `out` is filled, lists the returned points with times relative to `t0`, since absolute milliseconds are hard to compare with the offsets in the table. With these in place, the name and point count on `EXPECT_LE` are redundant. A small formatting function, `listed`, keeps the loop readable.

For the narrower of those two queries, a failure now carries "TOF1.PHASE from 3950000 to 4050000 ms, at most 20 points", followed by the list, where a point of value 100 at `t0 + 4'000'020` reads as `4000020=100`. In `stored`, a failing `rows` call for `OUT_A` raises no failure of its own today. With the change it fails an `EXPECT_TRUE` that prints `error`, under a trace naming `OUT_A` and the database path. When `open` fails, the helper returns the empty vector at once, so the log shows the cause without a second, misleading read error.

I keep the checks in `stored` as `EXPECT_` because the fatal `ASSERT_` macros cannot be used in a function that returns a vector. The new check on `rows` should pass as things stand, since the variables the tests read back are ones they have just recorded. The list cannot be long in a healthy run, because the largest query asks for at most 100 points, and googletest prints it only on failure. The conditions and bounds of the existing checks stay as they are.

@@ -33,13 +33,24 @@
     return h;
 }
 
+// Every row of `name` in `db`; a failure to open or read fails the test with
+// the store's own text, so that it is not taken for an empty history.
 std::vector<HistoryPoint> stored(const std::string &db, const char *name) {
+    SCOPED_TRACE("reading " + std::string(name) + " from " + db);
     SqliteHistoryStore s;
-    EXPECT_EQ(s.open(db, true), "");
     std::vector<HistoryPoint> out;
-    std::string error;
-    s.rows(name, 0, INT64_MAX, SIZE_MAX, out, error);
+    std::string error = s.open(db, true);
+    EXPECT_EQ(error, "") << "the database does not open";
+    if (!error.empty()) return out;
+    EXPECT_TRUE(s.rows(name, 0, INT64_MAX, SIZE_MAX, out, error)) << error;
     return out;
+}
+
+// The points as text for a failure's trace: "time=value", times in ms from `t0`.
+std::string listed(const std::vector<HistoryPoint> &points, int64_t t0) {
+    std::string text = "returned " + std::to_string(points.size()) + " points:";
+    for (const HistoryPoint &p : points) text += " " + std::to_string(p.time_ms - t0) + "=" + p.value;
+    return text;
 }
 
 TEST(HistoryRecorder, RecordsChangesBeyondTheDeadbandWithinTheIntervalAndAHeartbeat) {
@@ -167,9 +178,12 @@
                              {"TOF1.PHASE", t0 + 3'950'000, t0 + 4'050'000, 20},
                              {"OUT_A", t0, t0 + 7'200'000, 4}};
     for (const Query &q : queries) {
+        SCOPED_TRACE(std::string(q.name) + " from " + std::to_string(q.from - t0) + " to " +
+                     std::to_string(q.to - t0) + " ms, at most " + std::to_string(q.points) + " points");
         std::vector<HistoryPoint> out;
         ASSERT_TRUE(s.reduced(q.name, q.from, q.to, q.points, out, error)) << error;
-        EXPECT_LE(out.size(), q.points) << q.name << " " << q.points;
+        SCOPED_TRACE(listed(out, t0));
+        EXPECT_LE(out.size(), q.points);
         double high = -1e9, low = 1e9;
         int64_t last_t = INT64_MIN;
         for (const HistoryPoint &p : out) {
